The no-mouse tray test checks the greyed icon only at start. Once a mouse is plugged in and unplugged, it never looks at the icon again, though its comment says the icon greys. Have it check colour, tooltip and menu state through that cycle.

The test measures the tray icon once, before any mouse is plugged in, and requires that twice its mean saturation stays below that of the window's icon. After `Plug` it checks `MouseConnected`, the tooltip and the first menu entry, but not the icon. After `Unplug` it checks `MouseConnected` and `IsPresent`. The comment there says that losing the mouse greys the icon again, yet no check backs this. A tray that kept its grey icon after the plug, or its coloured one after the unplug, would pass.

The image `shown` is taken once, so it cannot serve for later states. I turn it into a lambda that reads `tray.Icon()` on each call and returns the saturation, and I keep the window's saturation as a plain `int`, since that is the fixed reference. Copying the pixmap expression to each later check would also work, but the 22 by 22 size would then have to agree in several places. With the mouse present I ask for the exact opposite of the greyed condition rather than for an identical image. This keeps one definition of greyed and does not depend on the two icons matching pixel for pixel.

Suppose the window's icon has a saturation of 120 and the tray's greyed icon has 40. At start 80 is below 120, so the check passes as it does today. If the icon wrongly stays at 40 after the plug, the present lines accept it, while the new check fails because 80 is not at least 120, and its message reads "40 vs 120". If the icon wrongly stays at 120 after the unplug, 240 is not below 120 and the test fails there too.

After the unplug I also compare the tooltip with the no-mouse text and require the first entry to be disabled and the last one, Exit, to stay enabled. `TrayIcon` documents `SetMouseConnected` as switching icon, tip and items together, so these checks need no polling beyond the existing `QTRY_VERIFY`. That matches how the tooltip and the first entry are already read right after the plug. I check the two entries by position instead of the whole item list, because whether a plug affects the profile names is not this test's concern.

@@ -299,14 +299,15 @@
         QVERIFY(tray.IsPresent());
         QVERIFY(!tray.MouseConnected());
         QCOMPARE(tray.ToolTip(), "Brevak-10800dpi: " + Text(f, TextId::TextNoMouseConnected));
-        // Both icons are drawn at 22 by 22, so their mean saturations can be compared.
-        const QImage normal = f.window->windowIcon().pixmap(22, 22).toImage();
-        const QImage shown = tray.Icon().pixmap(22, 22).toImage();
+        // Both icons are drawn at 22 by 22, so their mean saturations can be compared. The tray's
+        // is read anew on each call, because its icon changes with the mouse.
+        const int normal = Saturation(f.window->windowIcon().pixmap(22, 22).toImage());
+        const auto shown = [&] { return Saturation(tray.Icon().pixmap(22, 22).toImage()); };
         // Greyed means less than half the normal saturation: with 120 for the window's icon, the
         // tray's may reach 59 at most. A window icon without colour would fail here too, since
         // nothing is below 0.
-        QVERIFY2(Saturation(shown) * 2 < Saturation(normal),
-                 qPrintable(QStringLiteral("%1 vs %2").arg(Saturation(shown)).arg(Saturation(normal))));
+        QVERIFY2(shown() * 2 < normal,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(shown()).arg(normal)));
         WriteProfileList(f, {"Work"});
         tray.RefreshMenu();
         // Open and the profile are disabled, but Exit carries no "- ", so the program can still be
@@ -323,10 +324,19 @@
         QTRY_VERIFY(tray.MouseConnected());
         QCOMPARE(tray.ToolTip(), QString("Brevak-10800dpi"));
         QVERIFY(tray.Menu()->actions().at(0)->isEnabled());
+        // The icon has its colour back, by the same measure that called it greyed above.
+        QVERIFY2(shown() * 2 >= normal,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(shown()).arg(normal)));
         f.Sim().Unplug(SimDevice::Mouse10800);
         QTRY_VERIFY(!tray.MouseConnected());
         // Losing the mouse again greys the icon but must not remove it.
         QVERIFY(tray.IsPresent());
+        QVERIFY2(shown() * 2 < normal,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(shown()).arg(normal)));
+        QCOMPARE(tray.ToolTip(), "Brevak-10800dpi: " + Text(f, TextId::TextNoMouseConnected));
+        // Open is disabled again, and Exit still ends the program.
+        QVERIFY(!tray.Menu()->actions().at(0)->isEnabled());
+        QVERIFY(tray.Menu()->actions().last()->isEnabled());
     }
 };
 
